The normality vote tests check only the number of yes votes and the verdict. A vote credited to the wrong criterion goes unnoticed as long as the total is right. Please make the tests show which criterion said yes, for hand-built results and for votes on raw data, and check that a vote on raw values carries the same figures as the separate statistics and agrees with the entry point for sorted values. Also pin what the two tests report for constant data, and where the Anderson-Darling limit and p-value first exist, since the vote depends on them.

The table in `ThreeOfFourDecide` feeds hand-built results into `decide_normality` and compares two things per row: `yes_votes` and `normal`. Both are summaries. `NormalityVote` also has a flag for each criterion, `shapiro_yes`, `anderson_yes`, `skewness_yes` and `kurtosis_yes`, and the table looks at none of them. A reader of the verdict who wants to know why a variable failed depends on exactly those flags, so a mistake there is a real defect that these rows let through.

The fifth row shows the gap. It has p = 0.30, A2 = 0.75 against a limit of 0.75, skewness 1.5 and kurtosis 0.2, and it expects 2 yes votes and not normal. If the skewness and kurtosis flags were swapped, the total would still be 2 and the row would still pass. With the flags spelled out, the row expects true, false, false, true in the order Shapiro, Anderson, skewness, kurtosis, so the swap fails on two checks.

I could derive the expected flags in the loop from the inputs, for example by comparing `c.s.p` with 0.05. That would repeat the rule under test inside the test, and a wrong bound copied into both places would agree with itself. Literal booleans in each row are longer, but they state the answer independently, and the existing `yes` and `normal` columns already follow that style. I keep those two columns, because the sum and the threshold of three are separate facts from the flags.

The present rows also leave some single flips out. No row has Anderson-Darling as the only criterion that says no, and the limits of 1.5 are tried on the upper side for skewness and the lower side for kurtosis, but not the other way round. I add a row with A2 = 0.9 against 0.75 and the rest passing, which gives 3 votes and normal. Another has skewness -1.5 and kurtosis 1.5, which gives 2 votes and not normal. A row where all four reject gives the bottom of the range, 0 votes.

One more input deserves a row: an Anderson-Darling result that ran but has no critical value. The small-sample test already shows that this happens for three values, where `ok` is true and `critical_5` is NaN. Since the vote asks whether A2 lies below the limit, a comparison with NaN has to come out as no. The row uses A2 = 0.3 with a NaN limit and expects only the Anderson flag to be false, so the total is 3 and the verdict stays normal.

With six checks per row, a bare failure would be hard to trace. The current message streams p, A2, skewness and kurtosis after the vote count only. I build that text once per row and attach it to the flag checks and the count, so a failing flag tells which inputs produced it. The numbers are the same four as today, now with a label in front of each.

Refused samples feed the vote too, and they are checked thinly. For constant data, `anderson_darling({2.0, 2.0, 2.0})` is asked only for `ok`. Its header promises that the fields are NaN in that case, which matters because NaN on both sides of the comparison cannot produce a yes. I pin A2, the limit and p for that input. On the Shapiro side the header documents a message that explains why the test could not run, so the constant sample should also come back with a message that is not empty. I do not compare its wording, which is free to change.

The three-value case documents where the Anderson limit does not exist, but nothing there fixes where it begins. For n = 4 the denominator is 1 + 1 - 25/16 = 0.4375, which is positive, so the limit is 0.787 / 0.4375, about 1.80. The present lines would not notice if small samples above three lost their limit. The p-value has its own threshold at 8 values, which only the three-value sample touches today. Checking seven values for NaN and eight for a number puts the boundary exactly where the comment says it is.

The whole-path tests have the same weakness as the table. The skewed and bell-shaped samples are reduced to one boolean each through `is_normally_distributed`. That boolean says nothing about whether `normality_vote` carries the right W, A2, skewness and kurtosis, or whether its flags match those figures. It also leaves `normality_vote_sorted` without a check in that test, although it promises the same vote for values already in order.

So I move the two samples into a test of their own and run both through one loop. The expected verdicts stay: not normal for the skewed sample, normal for the bell. Beside them, the loop compares the carried W, p and A2 with what `shapiro_wilk` and `anderson_darling` return for the same data, and compares the moments with `skewness` and `kurtosis`. It then passes the carried figures back through `decide_normality` and expects the same votes, which ties the flags to the numbers stored next to them.

The tolerances need some care. The two tests probably sort their input and then do the same arithmetic, so `EXPECT_DOUBLE_EQ` is enough for W, p and A2. The moments may be summed in sorted order inside the vote and in the given order outside it, and rounding can then differ in the last digits. An absolute tolerance of 1e-9 leaves room for that while still catching a different estimator, such as one with a small-sample correction at n = 200.

For the skewed sample I can also say more than not normal. Its values run from about 1.05 to 22026 evenly on a log scale, which puts the skewness near 2.5 and the excess kurtosis near 6, both far outside 1.5. Both tests should reject such a tail at 200 values as well, so 0 votes is a safe expectation. For the bell sample I do not fix the individual flags, because its two test results are not obvious by hand. Its verdict and its consistency are what I can state from the data.

Comparing flags between two votes happens in three situations: the vote rebuilt from its own figures, the vote on sorted values, and the vote with a NaN appended. A small helper that compares the four flags, the count and the verdict serves them all and reports which one differs. In the missing-value test it takes the place of the single comparison of `normal`, which it includes. I add skewness and kurtosis to the exact comparisons there, because a NaN that reached either moment would spoil it just as it would W.

Constant raw data get a closer look as well. Today the five equal values only have to be not normal, which up to 2 yes votes would also satisfy. Both tests refuse such data and both moments are undefined, so the vote should have NaN for skewness and kurtosis and a count of 0. I leave the two-value and empty samples at their verdicts, since their skewness is less clearly specified. The opening comment should mention the individual votes and the sorted entry point, and `std::sort` and the string helpers call for `<algorithm>` and `<string>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the Shapiro-Wilk and Anderson-Darling tests against stored R results, then the vote that
  * joins them with skewness and kurtosis into one verdict. Hand-built results go straight into
- * decide_normality, so that single votes can be flipped; normality_vote and
- * is_normally_distributed run the whole path from raw values. Samples that cannot be tested come
- * back with ok false or a "not normal" verdict.
+ * decide_normality, so that single votes can be flipped and each criterion's own vote is checked
+ * beside the total; normality_vote, normality_vote_sorted and is_normally_distributed run the
+ * whole path from the values. Samples that cannot be tested come back with ok false or a "not
+ * normal" verdict.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -46,7 +49,9 @@
 
 TEST(ShapiroWilk, RefusesTooFewOrConstantValuesAndFlagsLargeSamples) {
   EXPECT_FALSE(shapiro_wilk({1.0, 2.0}).ok);
-  EXPECT_FALSE(shapiro_wilk({3.0, 3.0, 3.0, 3.0}).ok);
+  const ShapiroWilkResult constant = shapiro_wilk({3.0, 3.0, 3.0, 3.0});
+  EXPECT_FALSE(constant.ok);
+  EXPECT_FALSE(constant.message.empty());  // says why the test could not run
   EXPECT_FALSE(shapiro_wilk({1.0, std::nan(""), 2.0}).ok);  // NaN dropped: two values left
   // Above 5000 values the result still counts as ok but carries the approximate flag. The sine
   // gives varied values without a random generator.
@@ -80,12 +85,23 @@
 
 TEST(AndersonDarling, SmallSamples) {
   EXPECT_FALSE(anderson_darling({1.0, 2.0}).ok);
-  EXPECT_FALSE(anderson_darling({2.0, 2.0, 2.0}).ok);
+  // A refused sample has NaN fields, so A2 < critical_5 cannot come out as a yes.
+  const AndersonDarlingResult constant = anderson_darling({2.0, 2.0, 2.0});
+  EXPECT_FALSE(constant.ok);
+  EXPECT_TRUE(std::isnan(constant.A2));
+  EXPECT_TRUE(std::isnan(constant.critical_5));
+  EXPECT_TRUE(std::isnan(constant.p));
   const AndersonDarlingResult three = anderson_darling({1.0, 2.0, 4.0});
   EXPECT_TRUE(three.ok);
   // ok can be true while the limit and p are both NaN, so each needs its own check before use.
   EXPECT_TRUE(std::isnan(three.critical_5));  // 1 + 4/3 - 25/9 < 0: no critical value
   EXPECT_TRUE(std::isnan(three.p));           // ad.test needs 8 values
+  // Four values are the first to have a limit: 1 + 4/4 - 25/16 = 0.4375.
+  const AndersonDarlingResult four = anderson_darling({1.0, 2.0, 4.0, 8.0});
+  EXPECT_TRUE(four.ok);
+  EXPECT_DOUBLE_EQ(four.critical_5, 0.787 / 0.4375);
+  EXPECT_TRUE(std::isnan(anderson_darling({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}).p));
+  EXPECT_FALSE(std::isnan(anderson_darling({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}).p));
 }
 
 ShapiroWilkResult sw(double p) { return {true, 0.9, p, false, ""}; }
@@ -93,30 +109,53 @@
 // with the critical value and does not read p.
 AndersonDarlingResult ad(double a2, double crit) { return {true, a2, crit, 0.5}; }
 
+// Compares two votes criterion by criterion, so that a failure names the one that differs.
+void expect_same_votes(const NormalityVote& got, const NormalityVote& want, const std::string& at) {
+  EXPECT_EQ(got.shapiro_yes, want.shapiro_yes) << at;
+  EXPECT_EQ(got.anderson_yes, want.anderson_yes) << at;
+  EXPECT_EQ(got.skewness_yes, want.skewness_yes) << at;
+  EXPECT_EQ(got.kurtosis_yes, want.kurtosis_yes) << at;
+  EXPECT_EQ(got.yes_votes, want.yes_votes) << at;
+  EXPECT_EQ(got.normal, want.normal) << at;
+}
+
 TEST(NormalityVote, ThreeOfFourDecide) {
   // One vote each for p > 0.05, A2 below its critical value, and skewness and kurtosis inside 1.5
-  // in size; three make it normal. In the fifth row A2 equals its limit and the skewness is
-  // exactly 1.5, so only Shapiro and kurtosis vote yes: 2, not normal.
+  // in size; three make it normal. The four flags stand in that order before the total, so a vote
+  // credited to the wrong criterion fails even where the total is right.
   struct Case {
     ShapiroWilkResult s;
     AndersonDarlingResult a;
     double skew, kurt;
+    bool s_yes, a_yes, skew_yes, kurt_yes;
     int yes;
     bool normal;
   } cases[] = {
-      {sw(0.20), ad(0.3, 0.75), 0.1, 0.2, 4, true},
-      {sw(0.01), ad(0.3, 0.75), 0.1, 0.2, 3, true},  // Shapiro rejects, others pass
-      {sw(0.05), ad(0.3, 0.75), 0.1, 0.2, 3, true},  // p = 0.05 is not > 0.05
-      {sw(0.01), ad(0.9, 0.75), 0.1, 0.2, 2, false},
-      {sw(0.30), ad(0.75, 0.75), 1.5, 0.2, 2, false},  // bounds are strict
-      {sw(0.30), ad(0.3, 0.75), -1.49, -1.5, 3, true},
-      {sw(0.30), ad(0.3, 0.75), std::nan(""), std::nan(""), 2, false},  // NaN votes no
-      {ShapiroWilkResult{}, ad(0.3, 0.75), 0.0, 0.0, 3, true},          // a failed test votes no
-      {ShapiroWilkResult{}, AndersonDarlingResult{}, 0.0, 0.0, 2, false},
+      {sw(0.20), ad(0.3, 0.75), 0.1, 0.2, true, true, true, true, 4, true},
+      {sw(0.01), ad(0.3, 0.75), 0.1, 0.2, false, true, true, true, 3, true},  // Shapiro rejects
+      {sw(0.05), ad(0.3, 0.75), 0.1, 0.2, false, true, true, true, 3, true},  // 0.05 is not > 0.05
+      {sw(0.01), ad(0.9, 0.75), 0.1, 0.2, false, false, true, true, 2, false},
+      {sw(0.30), ad(0.75, 0.75), 1.5, 0.2, true, false, false, true, 2, false},  // strict bounds
+      {sw(0.30), ad(0.3, 0.75), -1.49, -1.5, true, true, true, false, 3, true},
+      {sw(0.30), ad(0.3, 0.75), -1.5, 1.5, true, true, false, false, 2, false},
+      {sw(0.30), ad(0.9, 0.75), 0.1, 0.2, true, false, true, true, 3, true},  // Anderson rejects
+      {sw(0.01), ad(0.9, 0.75), 2.0, 2.0, false, false, false, false, 0, false},
+      // NaN votes no, also as the critical value of a test that did run.
+      {sw(0.30), ad(0.3, 0.75), std::nan(""), std::nan(""), true, true, false, false, 2, false},
+      {sw(0.30), ad(0.3, std::nan("")), 0.1, 0.2, true, false, true, true, 3, true},
+      // A failed test votes no.
+      {ShapiroWilkResult{}, ad(0.3, 0.75), 0.0, 0.0, false, true, true, true, 3, true},
+      {ShapiroWilkResult{}, AndersonDarlingResult{}, 0.0, 0.0, false, false, true, true, 2, false},
   };
   for (const auto& c : cases) {
     const NormalityVote v = decide_normality(c.s, c.a, c.skew, c.kurt);
-    EXPECT_EQ(v.yes_votes, c.yes) << c.s.p << " " << c.a.A2 << " " << c.skew << " " << c.kurt;
+    const std::string at = "p " + std::to_string(c.s.p) + " A2 " + std::to_string(c.a.A2) +
+                           " g1 " + std::to_string(c.skew) + " g2 " + std::to_string(c.kurt);
+    EXPECT_EQ(v.shapiro_yes, c.s_yes) << at;
+    EXPECT_EQ(v.anderson_yes, c.a_yes) << at;
+    EXPECT_EQ(v.skewness_yes, c.skew_yes) << at;
+    EXPECT_EQ(v.kurtosis_yes, c.kurt_yes) << at;
+    EXPECT_EQ(v.yes_votes, c.yes) << at;
     EXPECT_EQ(v.normal, c.normal);
   }
 }
@@ -127,17 +166,27 @@
   const NormalityVote a = normality_vote(x);
   x.push_back(std::nan(""));
   const NormalityVote b = normality_vote(x);
-  EXPECT_EQ(a.normal, b.normal);
+  expect_same_votes(b, a, "with a NaN appended");
   // Exact equality holds only if the NaN is dropped before any arithmetic. It would also fail if
   // both sides were NaN.
   EXPECT_EQ(a.shapiro.W, b.shapiro.W);
   EXPECT_EQ(a.anderson.A2, b.anderson.A2);
+  EXPECT_EQ(a.skewness, b.skewness);
+  EXPECT_EQ(a.kurtosis, b.kurtosis);
 }
 
 TEST(NormalityVote, ConstantAndTinySamplesAreNotNormalAndDoNotThrow) {
   EXPECT_FALSE(is_normally_distributed({5.0, 5.0, 5.0, 5.0, 5.0}));
   EXPECT_FALSE(is_normally_distributed({1.0, 2.0}));
   EXPECT_FALSE(is_normally_distributed({}));
+  // Constant data win no vote at all: both tests refuse them and both moments are undefined.
+  const NormalityVote constant = normality_vote({5.0, 5.0, 5.0, 5.0, 5.0});
+  EXPECT_TRUE(std::isnan(constant.skewness));
+  EXPECT_TRUE(std::isnan(constant.kurtosis));
+  EXPECT_EQ(constant.yes_votes, 0);
+}
+
+TEST(NormalityVote, WholePathCarriesTheFourCriteria) {
   // Strongly skewed data fail; symmetric bell-shaped data pass.
   std::vector<double> skewed, bell;
   // The exponential climbs from about 1.05 to 22026, a long right tail; three sines of unrelated
@@ -146,8 +195,29 @@
     skewed.push_back(std::exp(0.05 * i));
     bell.push_back(std::sin(i * 1.3) + std::sin(i * 2.9) + std::sin(i * 0.37));
   }
-  EXPECT_FALSE(is_normally_distributed(skewed));
-  EXPECT_TRUE(is_normally_distributed(bell));
+  struct Sample {
+    std::string what;
+    std::vector<double> x;
+    bool normal;
+  } samples[] = {{"skewed", skewed, false}, {"bell", bell, true}};
+  for (const auto& s : samples) {
+    const NormalityVote v = normality_vote(s.x);
+    EXPECT_EQ(v.normal, s.normal) << s.what;
+    EXPECT_EQ(is_normally_distributed(s.x), s.normal) << s.what;
+    // The vote carries the figures that the separate functions give for the same values.
+    EXPECT_DOUBLE_EQ(v.shapiro.W, shapiro_wilk(s.x).W) << s.what;
+    EXPECT_DOUBLE_EQ(v.shapiro.p, shapiro_wilk(s.x).p) << s.what;
+    EXPECT_DOUBLE_EQ(v.anderson.A2, anderson_darling(s.x).A2) << s.what;
+    EXPECT_NEAR(v.skewness, skewness(s.x), 1e-9) << s.what;  // the order of summation may differ
+    EXPECT_NEAR(v.kurtosis, kurtosis(s.x), 1e-9) << s.what;
+    expect_same_votes(decide_normality(v.shapiro, v.anderson, v.skewness, v.kurtosis), v,
+                      s.what + " decided again");
+    std::vector<double> sorted = s.x;
+    std::sort(sorted.begin(), sorted.end());
+    expect_same_votes(normality_vote_sorted(sorted), v, s.what + " sorted");
+  }
+  // The long tail fails all four criteria, not just enough of them.
+  EXPECT_EQ(normality_vote(skewed).yes_votes, 0);
 }
 
 }  // namespace
